When the sincos sweep finds a misrounding, it does not say which form of the library produced it. The printed line always shows the results of the array call with both outputs, so a fault in the single-output array calls or in the scalar functions can print values that look correct. The scalar `sincos` is not checked at all. The sweep should check that form too, name the failing form together with the values it returned, and report the misroundings of each form, with sines and cosines counted apart, so a failure points to the code path to investigate.

The sweep computes several versions of the same two numbers. For every argument it has `s[i]` and `c[i]` from the array call with both outputs, and `sOnly[i]` and `cOnly[i]` from the two array calls that ask for one output. On one index in sixteen it also calls `Math::sin` and `Math::cos`. All of these comparisons are joined by `&&` into a single `ok`, and the only thing that survives is whether something somewhere disagreed with `*rs` or `*rc`.

That loses the most useful fact about a failure. The `MISROUNDED` line prints `s[i]` and `c[i]` whatever the cause. If the both-output array call is right and `sOnly[i]` is wrong, the line shows a sine equal to its wanted value and a cosine equal to its wanted value. The reader learns that x is a problem, but sees no wrong number and has no hint about where to look.

Take x = 0x1p-30, the bottom of the range of binades. The sine of such a small number rounds to x itself and the cosine to 1. Suppose `Math::sin` returned the double just below, 0x1.fffffffffffffp-31, while the array calls were right. The present line reads sin 0x1p-30 (want 0x1p-30), cos 0x1p+0 (want 0x1p+0), which looks like a false alarm. What I want is a line that names the scalar sin and cos and shows 0x1.fffffffffffffp-31 against 0x1p-30.

There is also a plain gap in coverage. The opening comment promises that the scalar forms are compared, but only `Math::sin` and `Math::cos` are called. The library also declares `SinCos sincos(double x)`, with the same promise of correct rounding. If that function alone returned the wrong sine for 0x1p-30, `ok` would stay true today and the sweep would exit with 0. A check meant to cover the scalar forms should include it.

So I treat the library as offering four forms: the array call with both outputs, the array calls with one output, the scalar `sincos`, and the scalar `sin` and `cos`. An unscoped enum, `Form`, fits because its values index both a small array of counts and an array of names, and a last enumerator gives the size. The two single-output array calls share one form. They differ only in which function they compute, and separate sine and cosine counts already tell them apart.

Each form gets its own `FormCounts`: arguments checked, arguments misrounded, and then sines and cosines misrounded. The last two can add up to more than the second, because one argument can have both results wrong. The checked count matters as well, since the scalar forms see far fewer arguments than the array forms, and a zero next to a small count is weaker evidence than a zero next to a large one.

The comparison moves into one function, `check`, which takes the form, the argument, the pair that form returned and the wanted pair. `Math::SinCos` already holds exactly a sine and a cosine, so it serves for both pairs without a new type. The comparison stays on the bits through `std::bit_cast`, as it is now. That is important because an ordinary `==` would accept a zero of the wrong sign. `check` returns whether the form was right, so the loop can still work out a verdict for the whole argument.

I considered a smaller fix, printing all the computed values on the existing line. It would make a single failure readable, but the reader would have to compare long hexadecimal strings by eye, and the totals would still say nothing about which form is at fault. After the printing limit is reached, the totals are all that remains, so the attribution has to be in the counts as well as in the text.

The limit on printed lines needs thought. Today each thread prints its first five misrounded arguments. If I kept one shared limit, a form that fails often would use up the five lines and hide a rare failure in another form. I therefore apply the limit of five to each form within each thread. The cost is more output in the worst case, at most twenty lines per thread, which is acceptable for a run that has already failed.

The order of evaluation in the loop matters too. If I wrote `ok && check(...)`, the first failing form would stop the later ones from being checked and counted, and that would bring back part of the problem. The call goes on the left, as in `check(...) && ok`, so each form that applies to an index is always evaluated. The condition `i % 16 == 0` stays for the scalar forms, with the scalar `sincos` joining the other two functions under it.

I keep `n.wrong` as the number of arguments for which at least one form is wrong, and it rises by one per argument however many forms fail. That preserves the meaning of the misrounded figure in the summary line and of the exit status, which is still 1 exactly when that figure is not zero. The one difference is intended: a misrounding in the scalar `sincos` alone now makes the sweep fail. The header documents that function as correctly rounded for every finite argument, so a correct library still passes.

The totals over threads need the same extension, because each thread fills its own `Counts` and `main` adds them up. The four figures of each form are summed next to the existing ones. After the summary line, `printForms` writes one line per form. The summary keeps its text and position, and the new lines follow it, so someone who reads the summary finds it as before. The `MISROUNDED` line still starts with x and gains the name of the form after it.

The extra cost should be small. The scalar `sincos` runs on a sixteenth of each block, and every argument already pays for a quad sine and a quad cosine, which are probably far slower than anything I add. The counting is a few integer increments on a structure local to the thread, so it adds no sharing between threads.

What has to hold afterwards is easy to state. With a correct library, each form reports zero misroundings, both array forms report as many checked arguments as the summary does, and the two scalar forms report equal counts. For one block of 4096 arguments that means 4096 for each array form and 256 for each scalar form. Deliberately flipping the last bit of one form's result in a local build should raise only that form's figures and print the altered value beside the wanted one. The opening comment also has to change, so that it describes the forms, the sixteenth and the separate counts.

@@ -1,10 +1,12 @@
 // A long check of the library's sine and cosine against GCC's libquadmath, outside `make test`:
 // `make sincos-sweep` (SWEEP="count threads"). Arguments come in equal thirds: every binade from
 // 2^-30 to 2^1023 with random significands, the first 64 periods, and doubles nearest multiples of
-// π/2. Each result of the array form (the processor's best SIMD target) and of the scalar forms is
-// compared with quad rounded to double; quad results within 2^-105 of a midpoint are decided by the
-// exact path instead and counted. Also counts the arguments the first tier leaves to the second
-// and those the second leaves to the exact path.
+// π/2. Each form the library offers is judged on its own: the array form (the processor's best SIMD
+// target) with both outputs and with one at a time, and on a sixteenth of the arguments the scalar
+// sincos and the scalar sin and cos. Results are compared with quad rounded to double; quad results
+// within 2^-105 of a midpoint are decided by the exact path instead and counted. Misroundings are
+// counted per form, sines and cosines apart. Also counts the arguments the first tier leaves to the
+// second and those the second leaves to the exact path.
 #include <quadmath.h>
 
 #include <atomic>
@@ -28,8 +30,20 @@
 
 using Ref = VeloraTest::SinCosReference;
 
+// The forms in which the library gives a sine and a cosine.
+enum Form { arrayBoth, arrayAlone, scalarBoth, scalarAlone, formCount };
+constexpr const char* formNames[formCount] = {"array sincos", "array sin or cos alone", "scalar sincos",
+                                              "scalar sin and cos"};
+
+// In arguments, except the last two: one argument can have both its sine and its cosine wrong.
+struct FormCounts {
+    std::uint64_t checked = 0, wrong = 0, sinWrong = 0, cosWrong = 0;
+};
+
 struct Counts {
+    // `wrong` counts the arguments that at least one form misrounds.
     std::uint64_t checked = 0, wrong = 0, undecidedByQuad = 0, secondTier = 0, exactPath = 0;
+    FormCounts forms[formCount];
 };
 
 double argument(std::mt19937_64& random, std::uint64_t i) {
@@ -50,6 +64,26 @@
             return step < 0 ? std::nextafter(x, 0.0) : step > 0 ? std::nextafter(x, HUGE_VAL) : x;
         }
     }
+}
+
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether `form` gave the correctly rounded sine and cosine of x. Counts the outcome for that form
+// and prints its first few misroundings, so that one failing form does not hide another.
+bool check(Form form, double x, const Math::SinCos& got, const Math::SinCos& want, Counts& n) {
+    FormCounts& f = n.forms[form];
+    const bool sinOk = sameBits(got.sin, want.sin);
+    const bool cosOk = sameBits(got.cos, want.cos);
+    ++f.checked;
+    if (sinOk && cosOk) return true;
+    ++f.wrong;
+    if (!sinOk) ++f.sinWrong;
+    if (!cosOk) ++f.cosWrong;
+    if (f.wrong <= 5) {
+        std::printf("MISROUNDED x = %a by %s: sin %a (want %a), cos %a (want %a)\n", x, formNames[form], got.sin,
+                    want.sin, got.cos, want.cos);
+    }
+    return false;
 }
 
 void run(std::uint64_t first, std::uint64_t count, std::uint64_t seed, Counts& out) {
@@ -73,17 +107,15 @@
                 if (!rs) rs = e.sin;
                 if (!rc) rc = e.cos;
             }
-            const bool scalarToo = (i % 16) == 0;  // the scalar forms on a sixteenth
-            const bool ok = std::bit_cast<std::uint64_t>(s[i]) == std::bit_cast<std::uint64_t>(*rs) &&
-                            std::bit_cast<std::uint64_t>(c[i]) == std::bit_cast<std::uint64_t>(*rc) &&
-                            std::bit_cast<std::uint64_t>(sOnly[i]) == std::bit_cast<std::uint64_t>(*rs) &&
-                            std::bit_cast<std::uint64_t>(cOnly[i]) == std::bit_cast<std::uint64_t>(*rc) &&
-                            (!scalarToo || (std::bit_cast<std::uint64_t>(Math::sin(x[i])) == std::bit_cast<std::uint64_t>(*rs) &&
-                                            std::bit_cast<std::uint64_t>(Math::cos(x[i])) == std::bit_cast<std::uint64_t>(*rc)));
-            if (!ok) {
-                ++n.wrong;
-                if (n.wrong <= 5) std::printf("MISROUNDED x = %a: sin %a (want %a), cos %a (want %a)\n", x[i], s[i], *rs, c[i], *rc);
+            const Math::SinCos want{*rs, *rc};
+            // check() stands first in each &&, so every form is counted even after one has failed.
+            bool ok = check(arrayBoth, x[i], {s[i], c[i]}, want, n);
+            ok = check(arrayAlone, x[i], {sOnly[i], cOnly[i]}, want, n) && ok;
+            if (i % 16 == 0) {  // the scalar forms on a sixteenth
+                ok = check(scalarBoth, x[i], Math::sincos(x[i]), want, n) && ok;
+                ok = check(scalarAlone, x[i], {Math::sin(x[i]), Math::cos(x[i])}, want, n) && ok;
             }
+            if (!ok) ++n.wrong;
             const int tier = VeloraTest::SinCosTiers::tierOf(x[i]);
             if (tier == 2) ++n.secondTier;
             if (tier == 3) ++n.exactPath;
@@ -92,6 +124,16 @@
         done += m;
     }
     out = n;
+}
+
+// One line per form: the arguments it was checked on and its misroundings.
+void printForms(const Counts& sum) {
+    const auto ull = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    for (unsigned i = 0; i < formCount; ++i) {
+        const FormCounts& f = sum.forms[i];
+        std::printf("  %s: checked %llu, misrounded %llu (sines %llu, cosines %llu)\n", formNames[i], ull(f.checked),
+                    ull(f.wrong), ull(f.sinWrong), ull(f.cosWrong));
+    }
 }
 
 }  // namespace
@@ -117,6 +159,12 @@
         sum.undecidedByQuad += c.undecidedByQuad;
         sum.secondTier += c.secondTier;
         sum.exactPath += c.exactPath;
+        for (unsigned i = 0; i < formCount; ++i) {
+            sum.forms[i].checked += c.forms[i].checked;
+            sum.forms[i].wrong += c.forms[i].wrong;
+            sum.forms[i].sinWrong += c.forms[i].sinWrong;
+            sum.forms[i].cosWrong += c.forms[i].cosWrong;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto fraction = [&](std::uint64_t v) { return static_cast<double>(v) / static_cast<double>(sum.checked); };
@@ -126,5 +174,6 @@
                 static_cast<unsigned long long>(sum.secondTier), fraction(sum.secondTier),
                 static_cast<unsigned long long>(sum.exactPath), fraction(sum.exactPath),
                 static_cast<unsigned long long>(sum.undecidedByQuad), seconds);
+    printForms(sum);
     return sum.wrong == 0 ? 0 : 1;
 }
